The unit that the benchmarks in bench/agent_views_bench.cpp render contradicts itself. Its comment promises three raised alarms, but the record has every alarm byte set and the status document shows every alarm as normal. The document also gives switches and valves an alarm text, shows code words as temperatures, and lacks the alarm object and the update time. The round counters and the duration histogram are zero.

Make the unit one that could really follow a day of complete rounds, with record, document, alarm times and counters in agreement. Otherwise the figures describe text that no agent serves. Benchmark names stay; times and byte counts may shift.

The fixture function unit() builds its data from unrelated sources. The record is 187 bytes, all set to 1. The status document is filled by a single conditional, which gives the normal-alarm text to anything that is a bit kind and the number 23.100000381469727 to everything else. The alarm times are then set for the first three alarms. Nothing ties these three together, although the comment above the function describes one unit with three raised alarms.

Take the alarms first. With every record byte at 1, every alarm in the record is raised, the document says that every alarm is normal, and alarm_since says that three are raised. How long the text gets, and which branches a renderer takes, probably depends on which of the three it reads. The overview and the unit page parse the status document, while the metrics probably work from the record, so the benchmarks effectively measure different units.

The registers are no better. Two bytes of 1 make the word 0x0101, which is 257. Read as tenths that is 25.7, yet the document says 23.1. Read as a unit state, 257 is beyond the five known codes, so its label is the invalid one, yet the document holds a floating-point number there. After the change a scaled point holds 231, stored as the bytes 0xE7 and 0x00, and the document shows 231 / 10 in single precision, which is the same 23.100000381469727 as before. The unit state holds 1 and is shown with the label for a running unit, and the working mode holds 3 and is shown with the compressor-mode label.

The fix I prefer is to give each point one value and to derive both the record bytes and the document member from it in the same loop. value_of picks the value by PointKind, and shown turns it into what the document holds. The simpler alternative is to patch the constants in place, but that leaves two descriptions of the same unit that can drift apart again. Driving the real device driver for a round would be the most faithful, but it pulls a transport and a plug-in into a benchmark that is only about rendering.

Walking the record needs no table of offsets. The points come in record order, a bit takes one byte, a register takes two with the low byte first, and a derived point takes none. So I start at kInputsOffset and write width_of(p.kind) bytes of the value for each point. The edge case is SupplyAirMean: its width is 0, so it writes nothing and does not move the position, but it still gets a document member. Its value is 231, which is also the mean of the two scaled supply-air temperatures, since both are 231.

Alarms are the one kind where the value depends on more than the kind. A counter raises the first kRaisedAlarms of them, and the same constant bounds the loop that sets alarm_since, which is kept in point order as well. Each alarm also gets its flag in the object under kAlertArrayKey. I write that flag as a boolean, which is my reading of "alarm name -> raised"; it still has to be checked against the driver's renderer, as does the exact format of the update time.

The time stamp needs care too, because the point loop stops short of it. The old fill left it as ones, which is no sensible date. 1.8e9 Unix seconds is 2027-01-15 08:00:00 UTC, so I put that into the record's time_stamp and into the document, in line with last_round_unix.

The counters matter mainly for the scrape. The comment speaks of a unit after a complete round, but rounds_complete, duration_count and the histogram keep their zero defaults, so their numbers are a single digit each. I assume one day at the interval of 1 s, which gives 86400 rounds, and move online_since_unix back by the same 86400 seconds. At 0.002 s per round the sum is 172.8 s, and every round belongs in the first bucket, whose bound is 0.005. The buckets are not cumulative, so only duration_counts[0] is set. Fifty such units on a link also add up to a load of 0.1.

The benchmarks themselves call unit() exactly as before, so no name or argument changes, but their times and bytes counters cannot be compared with earlier figures. A useful check would decode the fixture's record with the program's own renderer and compare it with the document: three alarms raised, the rest normal, and no invalid label anywhere.

@@ -2,6 +2,10 @@
 // units, and of one unit's page. Both parse the units' last status documents.
 // And what one Prometheus scrape of a large hall costs, text made and dropped.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <json/writer.h>
 
@@ -11,10 +15,38 @@
 
 namespace {
 
+using quillark::PointKind;
 using quillark_agent::UnitView;
 
-// A unit after a complete round, with a status document of every point and
-// three raised alarms.
+constexpr std::size_t kRaisedAlarms = 3;
+
+// What a point holds after the round, alarms aside; scaled points in tenths.
+std::uint16_t value_of(PointKind kind) {
+    switch (kind) {
+        case PointKind::Scaled:
+        case PointKind::SupplyAirMean: return 231;
+        case PointKind::Raw: return 1500;
+        case PointKind::WorkingMode: return 3;
+        default: return 1;
+    }
+}
+
+// The value as the status document shows it.
+Json::Value shown(PointKind kind, std::uint16_t value) {
+    switch (kind) {
+        case PointKind::Scaled:
+        case PointKind::SupplyAirMean: return static_cast<double>(static_cast<float>(value) / 10.0f);
+        case PointKind::Raw:
+        case PointKind::NetworkedUnit: return static_cast<int>(value);
+        case PointKind::UnitState: return quillark::code_label(quillark::kUnitStateLabels, value);
+        case PointKind::WorkingMode: return quillark::code_label(quillark::kWorkingModeLabels, value);
+        case PointKind::Alarm: return value != 0 ? quillark::kAlarmRaised : quillark::kAlarmNormal;
+        default: return quillark::state_label(kind, static_cast<std::uint8_t>(value));
+    }
+}
+
+// A unit after a day of complete rounds with kRaisedAlarms alarms raised; its
+// record and its status document hold the same values.
 UnitView unit(int i) {
     UnitView u;
     u.name = "row1-ac" + std::to_string(i);
@@ -22,17 +54,32 @@
     u.unit_id = 1 + i % 50;
     u.interval_s = 1;
     u.online = true;
-    u.online_since_unix = u.last_round_unix = 1.8e9;
+    u.last_round_unix = 1.8e9;
+    u.online_since_unix = u.last_round_unix - 86400;
+    u.last_duration = 0.002;
+    u.rounds_complete = u.duration_count = u.duration_counts[0] = 86400;
+    u.duration_sum = 172.8;
     Json::Value doc(Json::objectValue);
-    for (const quillark::Point& p : quillark::kPoints)
-        doc[p.key] =
-            quillark::is_bit_kind(p.kind) ? Json::Value("正常") : Json::Value(23.100000381469727);
+    u.record.assign(sizeof(Quillark_Data_t), 0);
+    std::size_t at = quillark::kInputsOffset, alarms = 0;
+    for (const quillark::Point& p : quillark::kPoints) {
+        std::uint16_t value = value_of(p.kind);
+        if (p.kind == PointKind::Alarm) {
+            value = alarms++ < kRaisedAlarms ? 1 : 0;
+            doc[quillark::kAlertArrayKey][p.key] = value != 0;
+        }
+        doc[p.key] = shown(p.kind, value);
+        for (std::size_t b = 0; b < quillark::width_of(p.kind); ++b)
+            u.record[at++] = static_cast<std::uint8_t>(value >> (8 * b));
+    }
+    const ttime_t stamp{2027, 1, 15, 8, 0, 0};  // 1.8e9
+    std::memcpy(u.record.data() + offsetof(Quillark_Data_t, time_stamp), &stamp, sizeof(stamp));
+    doc[quillark::kUpdateTimeKey] = "2027-01-15 08:00:00";
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     u.status = std::make_shared<const std::string>(Json::writeString(writer, doc));
-    u.record.assign(sizeof(Quillark_Data_t), 1);
-    for (std::size_t a = 0; a < 3; ++a) u.alarm_since[a] = 1.8e9;
+    for (std::size_t a = 0; a < kRaisedAlarms; ++a) u.alarm_since[a] = 1.8e9;
     return u;
 }
 
